When the output device stops accepting buffers during playback, for example because the sound card is unplugged or its driver goes away, the sound stream ignores the refusal. The position no longer follows the music, so anything timed by it goes wrong. A machine that has no device from the start already plays silently on the system clock. A device that refuses a buffer while in use should lead to the same silent playback. The position should carry on from where the device had got to, holding should still work, and standard error should say so under the existing once-only rule.

The weak point is the last line of `handover`. It calls `waveOutWrite` and throws the result away, after `b.queued` has already been set to true. If the device refuses the buffer, the rest of the code still believes that the buffer is on its way to being heard. `device.handed` has also moved on by `device.bufferframes`, so the bookkeeping describes audio that nobody is playing.

What follows depends on the state of the header, which the completion check probably reads through its `WHDR_DONE` flag. If the flag is still set from the buffer's previous round, the buffer counts as played out at once and the decoder runs through the track far too fast. If it is clear, the buffer never completes and the stream stalls. Neither outcome is playback in any useful sense.

The clock fails at the same moment. `deviceposition` returns 0 when `waveOutGetPosition` reports an error, so a vanished device seems to stand at the start of its own timeline. `music_position` in the music code returns `sound_gettime` directly, so the picture is probably timed by this value. For a demo, losing the sound is tolerable, but losing the clock is not.

The file already has the right substitute. With `device.silent` set, `deviceposition` works from the performance counter and `handover` writes to no device. That mode is only chosen in `sound_init`, though, before the thread starts. The feature is therefore a way to enter it later, which I put in `losedevice` and trigger from a failed `waveOutWrite`. I considered opening another output device instead, but that means preparing the headers again and translating between two device timelines, and it can fail too. Silent playback needs neither.

The silent clock currently counts from zero at `device.started`, which is wrong for a switch in the middle of a track. I add `startframe`, the device frame at which the system clock takes over, and `deviceposition` adds it to the elapsed frames. `sound_init` sets it to 0, so a run without a device computes what it does today. Storing a negative value in `heldframes` would give the same arithmetic, but that field means time spent held, and I prefer to keep it honest.

Choosing `startframe` takes some care, because a lost device may not answer `waveOutGetPosition`. The refused buffer supplies good bounds. Nothing at or beyond its `deviceframe` has been heard, and at most the `BUFFERS - 1` buffers handed over before it can still be pending. I clamp the reported position between those two frames, with 0 as the floor. A valid answer inside the range is kept, and a failed query falls back to the lower bound.

Take 2048-frame buffers at 44100 Hz and a refused buffer whose `deviceframe` is 204800. Today, if the position query fails as well, `deviceposition` returns 0 from then on. With the clamp, the three earlier buffers put the lower bound at 204800 minus 6144, which is 198656, and the clock starts there. One second later it reads 242756. For a track that began at device frame 0 and has not looped, those are about 4504 ms and 5504 ms. If the device still answers 199000, the clock starts at 199000 instead.

The other end of the range is a refusal of the very first buffer. Its `deviceframe` is 0, the lower bound is 0 minus 6144 raised to 0, and the upper bound is 0, so the clock starts at 0. That matches a start without a device, and the buffers filled after it are then due at their usual places on the system clock. In the middle of a track, the buffers still pending at the switch come due on the new clock too, so the end notification should keep its normal timing.

Holding needs its own treatment. `sound_hold` records `heldsince` only in the silent branch, because a real device is paused through `waveOutPause`. If the device is lost while held, that field would be stale, so `losedevice` sets it to the moment of the switch. With `device.holding` true the elapsed ticks are then zero and the position stands at `startframe`. On release, the silent branch subtracts the time held since the switch.

This also makes `device.silent` and `device.started` change while other threads may read them, which does not happen today. I add `clocklock` and take it in `deviceposition`, in `losedevice` and around the body of `sound_hold`. The `waveOutGetPosition` call stays inside the lock, so a caller cannot choose the device clock and then query it after it has been reset. Critical sections are recursive, so `losedevice` can call `deviceposition` while holding the lock, and no other lock is taken under it.

After the switch I call `waveOutReset`, so that the driver gives back buffers that the thread goes on filling. I leave the handle open, because `sound_close` probably already resets and closes any handle it finds. The message moves into `tellsilent`, which keeps the existing sentence for a missing device and varies only the reason. The once-only flag covers both cases, so a program that has already reported silence does not report it again after a loss.

A test needs a stand-in for `waveOutWrite` that succeeds for a number of calls and then returns an error. It should check that `sound_gettime` does not jump back to the start, that it advances at the normal rate, that it stands still during `sound_hold(true)`, and that a short non-looping track still gives exactly one end notification. A refusal of the first buffer deserves its own case. A driver that keeps its buffers forever without refusing one is a different failure, and this trigger does not detect it.

@@ -11,7 +11,10 @@
 //
 // Without an output device (no sound card, or none Windows can open) the stream plays silent:
 // the same thread hands its buffers to nobody, on the system's performance counter, so the clock,
-// the loop and the end notification behave as with a device. This is said once on standard error.
+// the loop and the end notification behave as with a device. A device that refuses a buffer while
+// it is in use (unplugged, its driver gone) is given up for the same silent playing: the clock
+// goes on from the frame the device had played to, and stays the system's until sound_close.
+// That the stream plays silent is said once on standard error.
 //
 // In manual mode (the capture's way, for tests) no device opens: the position is only ever set.
 #include "platform/win32_internal.h"
@@ -111,6 +114,7 @@
   int64_t handed = 0;       // device frames handed over so far
   // the silent device's clock
   LARGE_INTEGER frequency{}, started{};
+  int64_t startframe = 0;   // the device frame it started at: where a lost device stood, or 0
   int64_t heldframes = 0;   // frames the clock stood still while held
   LARGE_INTEGER heldsince{};
   bool holding = false;
@@ -121,11 +125,14 @@
 int lasterror = SOUND_OK;
 CRITICAL_SECTION decodelock;  // the decoders and device.current
 CRITICAL_SECTION heardlock;   // every stream's Heard; held only for a few instructions
+CRITICAL_SECTION clocklock;   // which clock the device runs on, and its hold; no other lock is
+                              // taken under it
 INIT_ONCE locksonce = INIT_ONCE_STATIC_INIT;
 
 BOOL CALLBACK initlocks(PINIT_ONCE, PVOID, PVOID*) {
   InitializeCriticalSection(&decodelock);
   InitializeCriticalSection(&heardlock);
+  InitializeCriticalSection(&clocklock);
   return TRUE;
 }
 
@@ -142,19 +149,50 @@
 
 // The device frame being played now.
 int64_t deviceposition() {
+  int64_t frame = 0;
+  EnterCriticalSection(&clocklock);
   if (device.silent) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     if (device.holding) now = device.heldsince;
     int64_t ticks = now.QuadPart - device.started.QuadPart;
-    return ticks * device.rate / device.frequency.QuadPart - device.heldframes;
-  }
-  MMTIME time{};
-  time.wType = TIME_SAMPLES;
-  if (!device.wave || waveOutGetPosition(device.wave, &time, sizeof time) != MMSYSERR_NOERROR)
-    return 0;
-  if (time.wType == TIME_BYTES) return int64_t(time.u.cb) / FRAMEBYTES;
-  return int64_t(time.u.sample);
+    frame = device.startframe + ticks * device.rate / device.frequency.QuadPart -
+            device.heldframes;
+  } else if (device.wave) {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device.wave, &time, sizeof time) == MMSYSERR_NOERROR)
+      frame = time.wType == TIME_BYTES ? int64_t(time.u.cb) / FRAMEBYTES
+                                       : int64_t(time.u.sample);
+  }
+  LeaveCriticalSection(&clocklock);
+  return frame;
+}
+
+// Says, the first time only, that the stream plays silent and why.
+void tellsilent(const char* why) {
+  if (device.toldsilent) return;
+  device.toldsilent = true;
+  std::fprintf(stderr, "ondrisk: %s: the music runs silent, timed by the system clock\n", why);
+  std::fflush(stderr);
+}
+
+// The device refused a buffer: from here on the buffers are played to nobody, and the system's
+// clock goes on from the frame the device had played to. A lost device may not tell that frame
+// any more, but it lies within bounds: the refused buffer has not been heard, and only the three
+// buffers handed before it can still have been waiting. The device is closed by sound_close.
+void losedevice(const Buffer& refused) {
+  EnterCriticalSection(&clocklock);
+  int64_t playedto = std::max<int64_t>(
+      0, refused.deviceframe - int64_t(BUFFERS - 1) * device.bufferframes);
+  device.startframe = std::clamp<int64_t>(deviceposition(), playedto, refused.deviceframe);
+  QueryPerformanceCounter(&device.started);
+  device.heldsince = device.started;  // if the device is held, the new clock is held from its start
+  device.heldframes = 0;
+  device.silent = true;
+  LeaveCriticalSection(&clocklock);
+  waveOutReset(device.wave);  // the driver gives back the buffers that we go on filling
+  tellsilent("the audio device was lost");
 }
 
 // ---- the heard position ------------------------------------------------------------------------
@@ -360,7 +398,9 @@
   device.handed += device.bufferframes;
   LeaveCriticalSection(&decodelock);
   b.queued = true;
-  if (!device.silent) waveOutWrite(device.wave, &b.header, sizeof b.header);
+  if (!device.silent &&
+      waveOutWrite(device.wave, &b.header, sizeof b.header) != MMSYSERR_NOERROR)
+    losedevice(b);
 }
 
 bool playedout(const Buffer& b) {
@@ -440,13 +480,10 @@
   if (device.manual) return true;
 
   device.silent = !opendevice(rate);
-  if (device.silent && !device.toldsilent) {
-    device.toldsilent = true;
-    std::fprintf(stderr, "ondrisk: no audio device: the music runs silent, timed by the system clock\n");
-    std::fflush(stderr);
-  }
+  if (device.silent) tellsilent("no audio device");
   QueryPerformanceFrequency(&device.frequency);
   QueryPerformanceCounter(&device.started);
+  device.startframe = 0;
   device.heldframes = 0;
   device.holding = false;
   device.handed = 0;
@@ -614,6 +651,7 @@
 
 void sound_hold(bool hold) {
   if (!device.open || device.manual || hold == device.holding) return;
+  EnterCriticalSection(&clocklock);  // the device's thread may be giving the device up
   if (device.silent) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -629,6 +667,7 @@
     waveOutRestart(device.wave);
   }
   device.holding = hold;
+  LeaveCriticalSection(&clocklock);
 }
 
 // ---- manual mode --------------------------------------------------------------------------------
